Ctrl+Enter in the translation box is the quickest way through a job: it commits the text and goes on to the next row without leaving the box. The row editing tests do not press it. A change that broke the move, dropped the selection or lost a text on the way would go unnoticed. Cover going on from row to row while typing, passing rows whose text is unchanged, Ctrl+Enter on the last row, and a write that fails because the translated file is read-only. The retry of a row not saved should be checked with Ctrl+Enter too.

The box has two ways to commit by key. Plain Enter hands the focus to the grid. Ctrl+Enter makes the following row current and leaves the translator in the box. In the program this is the `next` argument of `EditSession::enterInBox`, whose comment says that the following row becomes current and that the box keeps the focus with its text selected.

The gap shows most clearly in the retry test. Its data has one column, `inGrid`, with the rows "Enter in the box" and "Enter in the grid", and the body sends `Qt::Key_Return` to `target` with no modifier. Both cases therefore exercise only plain Enter, so a defect limited to the Ctrl+Enter path passes through this test unseen.

That path deserves its own checks because it does more than a commit. It writes the text for one row, changes the current row, refills the box and selects the new text, all while the box has the focus. If the order is wrong, a text lands under another key. If the selection is missing, the next word is added to the old translation instead of replacing it. Both mistakes damage the translated file quietly.

I could call `rules().enterInBox(true)` from the tests, since the window gives access to the rules. I prefer to send the real key, because this class drives the window as a user does, and a direct call would skip the step that turns the key into the rule. A small helper, `commitBoxAndGoOn`, sends Return with `Qt::ControlModifier` to the box, so the key combination is stated in one place and its name says what is expected.

The main test types "Titolo" for row 2 and presses Ctrl+Enter. It then expects row 3 in the grid and in `boxRow()`, the focus still in the box, and "OK" as both the whole text and the selected text. It also asks `reachedByCommit(3)`, because the program uses that answer to decide where the search for the next untranslated row starts.

The test then types "Va bene" without calling `focusBox` again. This matters, because `focusBox` would select the text itself and hide a missing selection. With the selection in place, row 3 becomes "Va bene". Without it, the typed letters would join the existing "OK", and the comparison of the file's bytes would fail.

After the second Ctrl+Enter the grid should be on row 4 with "Cancel" in the box. The file should hold `Title=Titolo` and `OK=Va bene`, with the `[Menu]` section after them. I write the expected bytes out in full, because `translationWithLine` changes a single line and two lines change here. Comparing the bytes only at the end also keeps the typing uninterrupted, as it is for somebody working quickly. Both cells should then have the edited colour.

Passing a row without changing it needs a separate test. A translator who reviews a job presses Ctrl+Enter on rows that are already right, and those must not be marked as edited. Starting on row 2 and going on twice, the test expects row 4, a file equal to `TranslationBytes`, row 2 still `Translated` and row 3 still `Untranslated`. The two states differ on purpose, so a needless commit of either row shows.

The last row has nothing after it. Typing "Salva" in row 8 and pressing Ctrl+Enter should still write the text, which adds `Save=Salva` after the `Open` line, and the grid should stay on row 8. I also check that the box still shows "Salva". I make no claim about which widget has the focus there, since the comment on `enterInBox` describes the focus for a following row and not for the case where none exists.

There is one more boundary that I leave unasserted. Row 5 is a section header, and I have not confirmed whether going on from row 4 stops there or passes it. Every move I check therefore goes from one key row to another. An expectation about the header would rest on a guess.

A failed write is the dangerous case for a key that moves. With the file read-only, "Titolo" typed for row 2 must not be carried to row 3. The test expects exactly one message that names the translated file, the grid and `boxRow()` still on 2, "Titolo" still in the box, row 2 as `NotSaved` and row 3 as `Untranslated`. `reachedByCommit(3)` must be false, because no move took place. The file must equal `TranslationBytes`.

That test calls `settleWrites` and then `settle` before it looks at anything. A stray move could arrive through the event loop after the key press, so an immediate check of the row could pass too early. The first call covers a write that may still be running, and the second covers queued events. The existing test for a failed write in a cell is the model for what to look at, but there the move comes from Enter in the grid's cell editor.

For the retry, I extend the existing data rather than copy the test, since the way the row looks before and after a successful write is the same whichever key is used. A second column, `goOn`, is false for the two present rows and true for a new row, "Ctrl+Enter in the box". The present inputs, `inGrid` false and `inGrid` true, keep sending plain Return to the same target. The new input has `inGrid` false and sends Ctrl+Return to the box instead.

The retry test turns moving after Enter off at its start, which makes the row a useful extra check. Plain Enter should leave the grid on row 2 in both present cases, while Ctrl+Enter should reach row 3, because going on from the box is asked for by the key and not by the option. I poll for the row before the check that no cell editor is open. The expectation of a single recorded message stays, so a retry that fails a second time still fails the test. The comment above the data and the description of the helpers at the top need to mention Ctrl+Enter, or they would describe less than the tests do.

@@ -3,10 +3,10 @@
  * pastes, drag and drop and input method events, then checks the translated file's bytes, the
  * grid's cell texts and colours, the job store's row states and the message boxes recorded in
  * m_recorder. Before each test, init writes the fixture job's settings and starts a fresh window.
- * Small helpers type into a cell, focus the edit box, set move-after-Enter and make the translated
- * file read-only. Focus changes, editor openings and row moves arrive through the event loop, so
- * many checks poll with QTRY_* or flush events first. m_recorder.answer decides what a question
- * box returns.
+ * Small helpers type into a cell, focus the edit box, commit it with Ctrl+Enter, set
+ * move-after-Enter and make the translated file read-only. Focus changes, editor openings and row
+ * moves arrive through the event loop, so many checks poll with QTRY_* or flush events first.
+ * m_recorder.answer decides what a question box returns.
  */
 #include "WindowTest.h"
 
@@ -55,6 +55,9 @@
         // once.
         QTRY_VERIFY(box()->hasFocus());
     }
+
+    // Ctrl+Enter in the box: commits its text and goes on to the next row without leaving the box.
+    void commitBoxAndGoOn() { QTest::keyClick(box(), Qt::Key_Return, Qt::ControlModifier); }
 
     // The menMoveDown action is triggered only when the current setting differs, because each
     // trigger flips it; triggering unconditionally would turn off a setting that already matches.
@@ -292,6 +295,63 @@
         QCOMPARE(box()->toPlainText(), QStringLiteral("Titolo"));
         QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::translationWithLine("Finestra principale", "Titolo"));
         QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::EditedColour);
+    }
+
+    // Ctrl+Enter makes the next row current and keeps the focus in the box with that row's text
+    // selected, so the text for row 3 is typed without focusing the box again and must replace
+    // the old one.
+    void ctrlEnterInTheBoxGoesOnToTheNextRow()
+    {
+        QVERIFY(grid()->SetRow(2));
+        focusBox();
+        QTest::keyClicks(box(), QStringLiteral("Titolo"));
+        commitBoxAndGoOn();
+        QTRY_COMPARE(grid()->Row(), 3);
+        QCOMPARE(m_window->rowEditing()->rules().boxRow(), 3);
+        QVERIFY(m_window->rowEditing()->rules().reachedByCommit(3));
+        QVERIFY(box()->hasFocus());
+        QCOMPARE(box()->toPlainText(), QStringLiteral("OK"));
+        QCOMPARE(box()->textCursor().selectedText(), QStringLiteral("OK"));
+
+        QTest::keyClicks(box(), QStringLiteral("Va bene"));
+        commitBoxAndGoOn();
+        QTRY_COMPARE(grid()->Row(), 4);
+        QCOMPARE(box()->toPlainText(), QStringLiteral("Cancel"));
+        QUILLBY_COMPARE_BYTES(translationBytes(),
+                              "[General]\r\nTitle=Titolo\r\nOK=Va bene\r\n[Menu]\r\nOpen=Apri file\r\n");
+        QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::EditedColour);
+        QCOMPARE(grid()->table()->cellAt(3, 1).foreColour, RowColours::EditedColour);
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // Going on over rows that were not changed writes nothing and leaves their states as loaded.
+    void ctrlEnterPassesUnchangedRowsWithoutWriting()
+    {
+        QVERIFY(grid()->SetRow(2));
+        focusBox();
+        commitBoxAndGoOn();
+        QTRY_COMPARE(grid()->Row(), 3);
+        commitBoxAndGoOn();
+        QTRY_COMPARE(grid()->Row(), 4);
+        QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
+        QCOMPARE(stateOf(2), RowState::Translated);
+        QCOMPARE(stateOf(3), RowState::Untranslated);
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // Row 8 has no row after it: the text is written all the same and the row stays current.
+    void ctrlEnterOnTheLastRowWritesAndStays()
+    {
+        QVERIFY(grid()->SetRow(8));
+        focusBox();
+        QTest::keyClicks(box(), QStringLiteral("Salva"));
+        commitBoxAndGoOn();
+        settle();
+        QUILLBY_COMPARE_BYTES(translationBytes(),
+                              JobFixture::translationWithLine("Open=Apri file\r\n", "Save=Salva\r\n"));
+        QCOMPARE(grid()->Row(), 8);
+        QCOMPARE(box()->toPlainText(), QStringLiteral("Salva"));
+        QVERIFY(m_recorder->messages.isEmpty());
     }
 
     // The row changes to 4 while the box still holds text typed for row 2; leaving must write that
@@ -496,6 +556,29 @@
         QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::translationWithLine("Finestra principale", "Titolo"));
     }
 
+    // Ctrl+Enter must not go on from a text that could not be written: grid and box stay on row 2
+    // with what was typed, and row 3 is left alone.
+    void aFailedWriteStopsCtrlEnterOnItsRow()
+    {
+        makeTranslationReadOnly();
+        QVERIFY(grid()->SetRow(2));
+        focusBox();
+        QTest::keyClicks(box(), QStringLiteral("Titolo"));
+        commitBoxAndGoOn();
+        // A move wrongly queued would arrive only now.
+        settleWrites();
+        settle();
+        QCOMPARE(m_recorder->messages.size(), 1);
+        QVERIFY(m_recorder->messages[0].text.contains(m_job->translation()));
+        QCOMPARE(grid()->Row(), 2);
+        QCOMPARE(m_window->rowEditing()->rules().boxRow(), 2);
+        QVERIFY(!m_window->rowEditing()->rules().reachedByCommit(3));
+        QCOMPARE(box()->toPlainText(), QStringLiteral("Titolo"));
+        QCOMPARE(stateOf(2), RowState::NotSaved);
+        QCOMPARE(stateOf(3), RowState::Untranslated);
+        QUILLBY_COMPARE_BYTES(translationBytes(), JobFixture::TranslationBytes);
+    }
+
     // After a failed write the pending move to the next row is dropped: the grid stays on row 2,
     // keeps the typed text and the row is marked NotSaved.
     void aFailedWriteStopsTheMoveAndStaysOnItsRow()
@@ -523,12 +606,15 @@
         QCOMPARE(grid()->TextMatrix(3, 1), QStringLiteral("OK"));
     }
 
-    // The retry after a failed write is tried both from the box and from the grid.
+    // The retry after a failed write is tried from the box, with Enter and with Ctrl+Enter, and
+    // from the grid.
     void aRowNotSavedLooksSoUntilAWriteSucceeds_data()
     {
         QTest::addColumn<bool>("inGrid");
-        QTest::newRow("Enter in the box") << false;
-        QTest::newRow("Enter in the grid") << true;
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("Enter in the box") << false << false;
+        QTest::newRow("Enter in the grid") << true << false;
+        QTest::newRow("Ctrl+Enter in the box") << false << true;
     }
 
     // A first write succeeds, then a second fails on the read-only file; the cell must show the
@@ -537,6 +623,7 @@
     void aRowNotSavedLooksSoUntilAWriteSucceeds()
     {
         QFETCH(bool, inGrid);
+        QFETCH(bool, goOn);
         setMoveAfterEnter(false);
         typeInCell(2, QStringLiteral("Titolo"));
         QCOMPARE(grid()->table()->cellAt(2, 1).foreColour, RowColours::EditedColour);
@@ -566,7 +653,12 @@
         QTRY_VERIFY(target->hasFocus());
         // Return on a row not saved retries the write; in the grid it must do so without opening a
         // cell editor.
-        QTest::keyClick(target, Qt::Key_Return);
+        if (goOn)
+            commitBoxAndGoOn();
+        else
+            QTest::keyClick(target, Qt::Key_Return);
+        // Moving after Enter is off here, so only Ctrl+Enter goes on to the next row.
+        QTRY_COMPARE(grid()->Row(), goOn ? 3 : 2);
         QVERIFY(!editor());
         // A successful retry adds no message, so the count stays at the one from the failure.
         QCOMPARE(m_recorder->messages.size(), 1);
